Simplify the token cache's slot handling without changing its behaviour. Dropping one key and clearing the whole cache each carry their own copy of the same sequence: take slots out under the lock, then release their texts once the lock is gone. Storing a pair chooses its slot with two index loops and a sentinel value, in the middle of the locked section. The rule about releasing outside the lock should be written once for emptying slots, and the slot choice should read as one rule. Which slots are emptied, reused or evicted must stay exactly as today.

`lcjelly_cache_drop` and `lcjelly_cache_clear` have nearly the same body. Both declare a zeroed `old` array of `kSlots` entries, open a scope with `lcjelly_guard`, walk `g_cache` calling `entry_take`, close the scope, and then call `entry_free` on every element of `old`. The only difference is that drop tests `entry_is(g_cache[i], k)` before taking a slot, while clear takes every slot.

The shared part is the delicate one. Texts must leave the slot while the lock is held but be released only after it is gone, and that ordering depends entirely on where the inner scope closes. With two copies, someone who adjusts one of them can easily forget the other, or move the release inside the guard without noticing. I want that ordering to have a single home for the operations that empty slots.

`lcjelly_cache_store` has a different problem. It sets `pick` to `kSlots` as a "nothing found" sentinel and runs a loop whose condition also tests that sentinel. If the sentinel survives, it sets `pick` to 0 and runs a second loop to find the smallest `used`. The rule behind this is short: take the first slot that is free or already belongs to the key, otherwise the least recently used one. The code makes the reader reconstruct that rule from index arithmetic, in the middle of the locked section.

For emptying, I add a helper `empty_slots` that takes a pointer to a key, where a null pointer means every slot. Drop passes `&k` and clear passes `nullptr`. A template taking a predicate would also work, but there are only two conditions, and one of them is "always", so a lambda at each call site would be more machinery than the choice deserves. Having drop and clear call each other is not an option, because clear has no key to match.

For storing, I add `slot_for`, which returns a reference to the chosen slot. A single pass is enough: it returns immediately at the first free or matching slot, and otherwise remembers the slot with the smallest `used` seen so far. If the pass finishes without returning, every slot was occupied by another key, which is exactly the situation in which the present code starts its second loop. The remembered slot is therefore used only when the second loop would have run.

A full cache shows that the eviction choice is unchanged. Suppose no slot matches the key, slot 0 has `used` 17 because it was read recently, slot 1 has 2, and the later slots have 3, 4 and so on. Today the first loop leaves `pick` at `kSlots`, the second starts from slot 0, moves to slot 1 because 2 is less than 17, and stays there. In the new pass, slot 0 is compared with itself and does not replace itself, slot 1 replaces it, and no later slot is smaller, so slot 1 is returned. Both versions use a strict less-than, so a tie would also go to the lower index.

The mixed case needs the same care. Suppose slots 0 to 2 hold other keys, slot 3 is free, and slot 5 already holds the key being stored. Today `pick` becomes 3, because the first loop accepts whichever condition holds first. It would be tempting to look for a matching slot first and fall back to a free one, but that would choose slot 5 and change the result. I keep the two conditions in one test, so slot 3 is still chosen. Drop goes on to examine every slot rather than stopping at the first match, so a second slot for the same key is still emptied with the first.

Locking needs attention because `slot_for` returns a reference into `g_cache`. It does not take the lock itself, since `lcjelly_cache_store` already holds it and the mutex is statically initialised with the default attributes, so locking it again on the same thread would be wrong. Its comment says that the caller holds `g_cache_lock`, and the reference is used only inside the guarded scope. `empty_slots` is the opposite: it takes the lock itself, so its callers must not hold it, and neither drop nor clear does.

The rest of the store sequence keeps its order. The slot is chosen, its previous contents move to `old` through `entry_take`, `fresh.used` receives the next tick, and the slot is assigned. `entry_free(old)` still runs after the scope closes. Store does not go through `empty_slots`, because it must take and refill one slot under a single hold of the lock. The signatures of the three functions stay the same, so the session code that drops a refused key or stores a new pair needs no change.

Tests should pin down behaviour rather than the helpers. Useful cases are that dropping one key leaves another key's pair readable, that clearing makes every stored key miss, that storing the same key twice returns the newer token, and that filling the cache, reading the oldest key and storing one more evicts the second oldest. Each of these should hold both before and after the change. A run under a thread checker with concurrent stores and clears would also be worthwhile, since the lock scope is the part I am moving.

@@ -38,6 +38,20 @@
            same(e.device, k.c->device) && memcmp(e.password, k.pw, sizeof k.pw) == 0;
 }
 
+/* The slot the pair of k goes into: the first that is free or already k's,
+ * else the least recently used. The caller holds g_cache_lock. */
+cache_entry &slot_for(const lcjelly_cache_key &k)
+{
+    cache_entry *oldest = g_cache;
+    for (auto &e : g_cache) {
+        if (!e.base || entry_is(e, k))
+            return e;
+        if (e.used < oldest->used)
+            oldest = &e;
+    }
+    return *oldest;
+}
+
 /* Moves a slot's texts into `old` (released by the caller after the lock is
  * gone) and zeroes the slot. */
 void entry_take(cache_entry &e, cache_entry &old)
@@ -56,19 +70,26 @@
     e = cache_entry{};
 }
 
-} // namespace
-
-void lcjelly_cache_drop(const lcjelly_cache_key &k)
+/* Empties every slot of k, or every slot for a NULL k. Takes the lock itself
+ * and releases the texts after it is gone. */
+void empty_slots(const lcjelly_cache_key *k)
 {
     cache_entry old[kSlots] = {};
     {
         lcjelly_guard g(&g_cache_lock);
         for (size_t i = 0; i < kSlots; i++)
-            if (entry_is(g_cache[i], k))
+            if (!k || entry_is(g_cache[i], *k))
                 entry_take(g_cache[i], old[i]);
     }
     for (auto &e : old)
         entry_free(e);
+}
+
+} // namespace
+
+void lcjelly_cache_drop(const lcjelly_cache_key &k)
+{
+    empty_slots(&k);
 }
 
 int lcjelly_cache_get(const lcjelly_cache_key &k, char **token, char **uid)
@@ -108,19 +129,10 @@
     cache_entry old{};
     {
         lcjelly_guard g(&g_cache_lock);
-        size_t pick = kSlots;
-        for (size_t i = 0; i < kSlots && pick == kSlots; i++)
-            if (!g_cache[i].base || entry_is(g_cache[i], k))
-                pick = i;
-        if (pick == kSlots) {
-            pick = 0;
-            for (size_t i = 1; i < kSlots; i++)
-                if (g_cache[i].used < g_cache[pick].used)
-                    pick = i;
-        }
-        entry_take(g_cache[pick], old);
+        cache_entry &slot = slot_for(k);
+        entry_take(slot, old);
         fresh.used = ++g_cache_tick;
-        g_cache[pick] = fresh;
+        slot = fresh;
     }
     entry_free(old);
 }
@@ -132,14 +144,7 @@
 
 void lcjelly_cache_clear(void)
 {
-    cache_entry old[kSlots] = {};
-    {
-        lcjelly_guard g(&g_cache_lock);
-        for (size_t i = 0; i < kSlots; i++)
-            entry_take(g_cache[i], old[i]);
-    }
-    for (auto &e : old)
-        entry_free(e);
+    empty_slots(nullptr);
 }
 
 namespace {
